In PaletteWindowPathTest, EachPalettesChoiceReachesTheSelectedPart goes through a table of cases, but the first case whose assertion fails ends the whole test. The later cases are then never tried, and a message box raised by the failed case is never reported, although it often tells the reason. A case that names a data set missing from the sample ends the run too. Each case should be judged on its own: a failure stops that case only, any boxes it raised are reported with it, and the next case starts without its messages or palettes.

The test EachPalettesChoiceReachesTheSelectedPart loops over kCases and does everything for a case directly in the loop body: it opens the window, clicks the part, presses the strip button, makes the choice, clicks Apply and reads the value back. Some of these steps are guarded by ASSERT macros, because going on without a window or a palette would dereference null. The guards themselves are right. The trouble lies in where they stand.

A googletest ASSERT that fails returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the case. If a table holds three cases and the second has no palette after the press, the present code reports the second case and never runs the third. The output shows one failure, and nothing tells the reader that the third case was not tried.

The table exists to show which palettes work on which chart families, so this is a real loss. A fault in one palette and a fault in one family look very different when every case reports, but they look the same when only the first failure appears. Whoever mends the first fault also has to run the test again to learn about the next one.

The second loss concerns the message boxes. The check that MessageIds() is empty is near the end of the loop body, after all the ASSERTs. When OpenPalette answers null, the loop is left before that check. A dialog that cannot be made reports message 7131 in this program, so in exactly that situation the box would probably explain the failure, and the test drops it.

Clean-up has the same weakness. The messages are cleared and the palettes closed in the last two statements of the loop body, so an early return skips them. That does no harm today, because no later case runs after such a return. As soon as the loop goes on after a failure, however, the next case would be blamed for an old box, or would find a palette that its own press did not open. Letting the loop continue and guaranteeing the clean-up therefore belong together.

The simplest sound solution is to move the work of one case into a member function of the fixture, RunCase, which returns void as ASSERT requires. A failed ASSERT then leaves only RunCase. The loop goes on to a second function, EndCase, which checks the boxes, clears the messages and closes the palettes. Since EndCase is called after RunCase in every pass, it runs however far the case came.

I considered a value-parameterised test with one instance per entry of the table, which would also separate the cases. It would set up the fixture anew for each case, and that set-up starts the engine and spools the sample's data sets every time. It would also change the name of the test and need a function that turns names with spaces and hyphens into valid test names. The two helpers give the same independence of failures while keeping the test's name and its single set-up. Replacing the ASSERTs by EXPECT with a continue after each is possible too, but every such branch would have to remember the clean-up.

There is another way for one case to end the run. The source is taken with sources_.at(c.dataSet - 1), and at() throws when the index is out of range. googletest catches the exception at the level of the test, by default, so the loop is lost again. Suppose a case names data set 19 and the sample has 18 sources. The present line calls at(18), which throws std::out_of_range, and the remaining cases are skipped. With an ASSERT_LT on the index in RunCase, 18 is not below 18, the case fails with a text about the missing data set, and the loop continues.

I compute that index as size_t before I subtract 1, so a mistaken data set of 0 wraps round to a very large value and is refused by the same comparison. One check therefore covers both ends, and the plain subscript after it is safe. For data set 1 the index is 0, which gives the same source as before.

The view's chart deserves a check of its own. The present code calls GetSelected() on whatever GetChart() answers, and a view whose source gave no chart would answer null there. That would crash the process, which is worse than losing the loop. An assertion on the chart, placed after the click and before the selection is read, turns it into an ordinary failure of that case. It cannot fail where the test passes today, because the very next step already uses that pointer.

The box check keeps its condition, but its text should improve. Today it streams only MessageIds().front(), so a second box would go unmentioned. I print the whole list with testing::PrintToString, which accepts an empty list as well, so the remark about front() is no longer needed. For a case whose palette could not be made and which raised 7131, the present code reports only the null palette. The new code reports the null palette and then, from EndCase, a list that reads { 7131 }.

The trace with the case's name is set in the loop before RunCase is called, and it stays in force until the end of that pass. Failures inside RunCase and EndCase therefore both carry the name, and neither function needs to add it. The order of steps within a case is unchanged: the value is still read before the palette is touched, the choice still has to be a change, and Apply still comes last, followed by the comparison and the check that the view counts as changed.

A few comments have to follow the code. The fixture's TearDown explains itself by an ASSERT that leaves the test before its own CloseAllPalettes, and this will no longer be true of the case loop. Closing the palettes there is still needed, because the colour table's test opens a palette and does not close it. The comments on the choice and on the expected values in Case should name RunCase, since that is where Apply is added and where the difference from the first value is asserted. The description at the top of the file can say that a failing case leaves the rest to be run.

The tests need no new case of their own, since a deliberately failing entry would make the suite fail. What can be pinned down is that each check of the old loop body is still made for each case that gets that far, and that the box check is now made for the others too. A trial by hand is easy: giving one entry a wrong palette number should produce failures under that entry's name only, while the entries after it still run. The windows of earlier cases stay open during the test, as they do now, and I leave that alone because the present cases already work under that condition.

@@ -1,6 +1,7 @@
 // Each palette through the window path, as a user takes it: a part of the chart clicked in the
 // view, the palette opened by its strip button, its choice clicked, Apply; the selected part
-// then holds the chosen value, on every chart family where the palette applies.
+// then holds the chosen value, on every chart family where the palette applies. Each case is
+// judged on its own: one that fails leaves the rest to be run.
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,11 +59,11 @@
     // The strip button to press and the palette it must open; the two have to match, or the choice
     // goes to the wrong dialog.
     int16_t tool, palette;
-    // Performed in this order; the click on Apply is not listed, the test adds it.
+    // Performed in this order; the click on Apply is not listed, RunCase adds it.
     std::vector<toolkit::UserAction> choice;
     Reading read;
     // One value for each getter of `read`, in the same order. It must differ from what the sample
-    // chart shows at first, which the test asserts.
+    // chart shows at first, which RunCase asserts.
     std::vector<int> expected;
 };
 
@@ -115,8 +116,8 @@
 
 class PaletteWindowPathTest : public hosttest::ResourceChartWindowTest {
 protected:
-    // An ASSERT that fails leaves the test before its own CloseAllPalettes, so the palettes are
-    // closed here as well, ahead of the fixture's windows.
+    // EndCase closes the palettes of each case, but the colour table's test leaves its palette
+    // open, so the palettes are closed here as well, ahead of the fixture's windows.
     void TearDown() override {
         host::CloseAllPalettes();
         ResourceChartWindowTest::TearDown();
@@ -148,15 +149,20 @@
         toolkit::DispatchPendingEvents();
         return why;
     }
-};
-
-TEST_F(PaletteWindowPathTest, EachPalettesChoiceReachesTheSelectedPart) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        host::ChartWindow* w = Open(sources_.at(c.dataSet - 1), c.name);
+    // One case, from its window to the value read back. An ASSERT that fails leaves only this
+    // function, so the test goes on to EndCase and then to the next case.
+    void RunCase(const Case& c) {
+        // Compared first, because an exception from at() would end the whole test and not just this
+        // case. A data set of 0 wraps round to a huge index and is refused as well.
+        const size_t source = static_cast<size_t>(c.dataSet) - 1;
+        ASSERT_LT(source, sources_.size()) << "the sample has no data set " << c.dataSet;
+        host::ChartWindow* w = Open(sources_[source], c.name);
         ASSERT_TRUE(w && w->View() && w->ToolBar());
         ClickView(*w->View(), c.x, c.y);
-        ASSERT_NE(w->View()->GetChart()->GetSelected(), nullptr);
+        // A view without a chart fails the case here; reading its selection would crash the run.
+        const scene::Chart* chart = w->View()->GetChart();
+        ASSERT_NE(chart, nullptr);
+        ASSERT_NE(chart->GetSelected(), nullptr);
         // Read before the palette is touched: if the part already held the expected value, the
         // case would pass without the palette doing anything.
         const std::vector<int> before = c.read(*w);
@@ -171,13 +177,27 @@
         EXPECT_EQ(Act(*palette, Click(1)), "");
         EXPECT_EQ(c.read(*w), c.expected);
         EXPECT_EQ(w->View()->IsChanged(), 1);
-        // The streamed text is evaluated only when the expectation fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(MessageIds().empty()) << "a box asked for more: " << MessageIds().front();
+    }
+    // Follows every RunCase, however far the case came.
+    void EndCase() {
+        // Checked here and not in RunCase: when a case stops early, a box it raised may well tell
+        // why. All the ids are printed, since the first box need not be the telling one.
+        EXPECT_TRUE(MessageIds().empty())
+            << "a box asked for more: " << testing::PrintToString(MessageIds());
         // Messages and palettes are cleared for the next case, which would otherwise be blamed for
         // an old box or find this case's palette still open.
         messages_.messages.clear();
         host::CloseAllPalettes();
+    }
+};
+
+TEST_F(PaletteWindowPathTest, EachPalettesChoiceReachesTheSelectedPart) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The trace names the case in the failures of both calls. No ASSERT stands in this loop,
+        // because one that failed here would take the remaining cases with it.
+        RunCase(c);
+        EndCase();
     }
 }
 
